When a solve keeps its working tables from the previous one, append_to_work takes it on trust that the network has only gained arcs at the ends of its lists. If a new arc is linked elsewhere, left unlinked or linked out of number order, or if the network has fewer arcs than the tables hold, the tables silently stop matching the lists. The search order then differs from the network's. Please have append_to_work refuse in these cases and leave the tables untouched, so that the solve builds them anew. Correctly appended arcs must still be brought in as today.

append_to_work tests one thing about the arcs after w.num_arcs before it changes the tables: fits_fast_road must accept each of them. After that it calls size_arc_tables and goes straight on to spread_lists. The comment on spread_lists says that the new arcs are appended at the ends of their lists and follow the old ones in increasing number. Nothing in append_to_work compares that assumption with first_out, next_out, first_in or next_in.

The full build is more careful. pack_lists compares each arc it places with the list, and it also checks that each list ends where the packed arcs end. If anything differs, it no longer returns early and goes on to handle the lists another way. So the same network can get tables that follow its lists when they are built, and tables that contradict its lists when they are extended. The order matters because the solve is meant to give the same flows and iteration counts as the plain method, and a breadth-first search depends on the order in which it reads arcs.

Take a network with six arcs in which node 4 has the out-arcs 2 and 5, and add arc 7 with tail 4. Suppose arc 7 is put at the front, so that first_out[4] is 7, next_out[7] is 2, next_out[2] is 5 and next_out[5] is 0. Today arc 7 passes fits_fast_road if its bounds and nodes are fine, and the tables end up with the order 2, 5, 7 while the list reads 7, 2, 5. With the new check, the last packed arc of node 4 is 5 and the arc after it is 0, not 7, so append_to_work returns false. If arc 7 is linked properly, next_out[5] is 7 and next_out[7] is 0. Both comparisons then hold, and the append proceeds as it does now, provided that the other nodes' lists and the in-lists hold up too.

The check belongs in append_to_work, before size_arc_tables. At that point nothing in w has been written, so a refusal leaves the kept tables as they were. The caller tries append_to_work first when it wants to keep the tables and calls build_work when that returns false, so a refusal leads straight to a full build and needs no new handling there. Checking after the lists are spread would also catch the mismatch, but it would return false with half-updated tables.

I considered walking every list from its first arc and comparing it with the packed order. That would also notice old arcs that have changed places among themselves, but it reads every arc on each solve, and sparing the full build is the point of keeping the tables. The new function lists_go_on starts from the last packed arc of each node instead, so its cost grows with the number of nodes plus the number of new arcs. It therefore vouches for how the lists continue after the packed arcs, not for the order before them.

For each new arc in increasing number, lists_go_on asks what the list gives after the last arc known at that node, and requires it to be this arc. A node with no packed arcs has 0 as its last arc, and then the first arc of its list must be the new one. After the new arcs are done, every node's list must end at its last known arc. That final pass also covers nodes that gained nothing: if such a list runs on to some further arc, the tables are refused.

The comparison is the same one that pack_lists makes in two places, with a conditional between first[v] and next[...] each time. I put it into a small inline function, arc_after, and use it in both checks so that they cannot drift apart. For pack_lists this changes no result. Arc numbers start at 1, so 0 can only mean that the node has no arc so far, and the same entry of first or next is read as before.

A network with fewer arcs than the tables hold needs its own test. In that case first is greater than m, so the loop over new arcs does nothing and fits_fast_road never gets to object. Comparing m with w.num_arcs settles it before any list is read. When m equals w.num_arcs there are no new arcs, and lists_go_on only confirms that the lists still end where the tables say.

The order of the tests matters in one more respect. lists_go_on uses the tail or head of a new arc as an index into its table of last arcs, and fits_fast_road has already confirmed that both lie between 1 and n. For that reason the list check stays after that loop.

A test should build tables, append one arc at the end of its lists and see append_to_work return true with the same tables as build_work. It should then link an arc at the front of a list, leave one unlinked and lower num_arcs, each from freshly built tables. Each of these should return false with w.num_arcs and out_begin unchanged. The front-linked case is also worth doing for the in-lists alone, since the two directions are checked separately.

@@ -6,6 +6,12 @@
 namespace solver {
 
 namespace {
+
+// The arc that node v's list gives after the arc last, or the list's first arc
+// when last is 0; 0 when the list ends there.
+inline int arc_after(const int* first, const int* next, int v, int last) {
+  return last == 0 ? first[v] : next[last];
+}
 
 // Packs the forward-star lists of one direction: node_of is tail or head,
 // first and next the lists. Arcs are placed by counting sort, which gives each
@@ -28,10 +34,11 @@
       const int p = fill[v]++;
       arc_at[p] = e;
       pos_of[e] = p;
-      same &= (p == begin[v] ? first[v] : next[arc_at[p - 1]]) == e;
-    }
-  }
-  for (int v = 1; v <= n && same; ++v) same = (begin[v] < begin[v + 1] ? next[arc_at[begin[v + 1] - 1]] : first[v]) == 0;
+      same &= arc_after(first, next, v, p == begin[v] ? 0 : arc_at[p - 1]) == e;
+    }
+  }
+  for (int v = 1; v <= n && same; ++v)
+    same = arc_after(first, next, v, begin[v] < begin[v + 1] ? arc_at[begin[v + 1] - 1] : 0) == 0;
   if (same) return true;
 
   for (int e = 1; e <= m; ++e) pos_of[e] = -1;
@@ -139,6 +146,28 @@
 }
 
 namespace {
+
+// Whether the lists of one direction go on from the packed arcs with just the
+// arcs first_new..m: each new arc must follow the last arc before it at its
+// node, in increasing number, and each list must end after its last arc. Only
+// the ends of the packed lists are looked at, so that the check costs no more
+// than the nodes and the new arcs; the order of the packed arcs among
+// themselves is taken as it was.
+bool lists_go_on(int n, int first_new, int m, const int* node_of, const int* first, const int* next,
+                 const std::vector<int>& begin, const HugeTable<int>& arc_at) {
+  // The last arc known of each node's list, 0 while there is none.
+  std::vector<int> last(n + 1, 0);
+  for (int v = 1; v <= n; ++v)
+    if (begin[v] < begin[v + 1]) last[v] = arc_at[begin[v + 1] - 1];
+  for (int e = first_new; e <= m; ++e) {
+    const int v = node_of[e];
+    if (arc_after(first, next, v, last[v]) != e) return false;
+    last[v] = e;
+  }
+  for (int v = 1; v <= n; ++v)
+    if (arc_after(first, next, v, last[v]) != 0) return false;
+  return true;
+}
 
 // Makes room in the packed lists of one direction for the arcs first..m,
 // appended at the ends of their lists since the lists were packed: each node's
@@ -176,6 +205,16 @@
   const int m = net.num_arcs;
   for (int e = first; e <= m; ++e)
     if (!fits_fast_road(net, e)) return false;
+  // The tables are kept only while the network has all their arcs and its
+  // lists go on from them with just the new ones. Nothing is changed before
+  // this is known, so that the caller can build the tables anew instead.
+  if (m < w.num_arcs) return false;
+  if (!lists_go_on(n, first, m, net.tail.data(), net.first_out.data(), net.next_out.data(), w.out_begin,
+                   w.out_arc))
+    return false;
+  if (!lists_go_on(n, first, m, net.head.data(), net.first_in.data(), net.next_in.data(), w.in_begin,
+                   w.in_arc))
+    return false;
   size_arc_tables(w, n, m);
   std::vector<int> moved;
   // The out entries move with their positions, each node's sentinel with them.
